In a document whose text is UTF-8 with characters beyond Windows-1252, the preview's line map makes the boxes of non-ASCII runs far too wide. Every byte of a multi-byte character is measured as a letter of its own. In a column layout, a run of the left column can then reach over the right one, and a double click on the right column can lead the caret to the wrong line. Run widths in such documents should follow the characters shown, at least to a good estimate. Documents in Windows-1252 must keep the boxes they have today.

BoxOf sets the width of a run's box from measurer.MeasureTwips(text), plus xdelta for a justified run, divided by 20 to get points. TextMeasurer measures Windows-1252 text, so one byte counts as one glyph. That is right for an ordinary document. A vorDocument can also hold UTF-8, however, and TextIsUtf8() says when it does. FromDocument never asks, so BoxOf gets UTF-8 bytes and measures each one as a separate Windows-1252 letter.

The error is large. The Cyrillic letter ж is the bytes D0 B6, which Windows-1252 reads as Ð and ¶. With the standard Helvetica widths these are 722 and 537 units, so 1259 units for one letter. A run of thirty such letters at 10 points gets a box 377.7 points wide. If it starts at x = 40, the box ends near 418. In a two-column page whose right column starts at 310, that box lies across the right column's text. LineAt then has two boxes containing a point at x = 320, and it probably keeps the run placed first, which is the one in the left column. The double click leads to the wrong line.

The fix belongs where the width is computed, because the left edge, the top and the height do not depend on the encoding. BoxOf needs to know the encoding, and the document knows it for all its runs, so FromDocument passes document.TextIsUtf8() along. Guessing the encoding from a run's bytes would be worse: a Windows-1252 run can happen to be valid UTF-8, and its box would then change for no reason.

For UTF-8 I decode the code points and add up glyph units one character at a time. ASCII and U+00A0 to U+00FF have the same values in Windows-1252, so GlyphUnits gives their width directly. For most other characters the standard tables have no entry. East Asian characters and most pictographs fill the whole em, so they count as 1000 units. Combining accents from U+0300 to U+036F take no room. Everything else counts as the letter n, which is a fair average for Cyrillic or Greek. UnitsToTwips then turns the sum into twips at the current size, so xdelta and the division by 20 stay as they are.

This is an estimate. The layout measures such text with Unicode faces, and asking the same faces here would be exact, but TextMeasurer offers no way to do that. The map only has to find the line under a point, so a box a few points off does little harm, while one more than twice too wide does. Simply skipping continuation bytes would be shorter, but it would measure ж as Ð and count an ideograph as whatever Latin letter its first byte resembles.

Under the new lines ж counts as n, 556 units in Helvetica. The same thirty letters at 10 points are 166.8 points wide, and the box ends near 207, well short of the right column at 310. An é in a UTF-8 document, bytes C3 A9, counts today as Ã and ©, 667 plus 737 units. It becomes its own 556 units.

Some edges need care. A character cut short at the end of a run must not make the decoder read past the text, so it stops at the end or at the first byte that is not a continuation byte. A stray continuation byte stands for itself and always moves the loop on. Curly quotes and dashes lie outside the direct range and count as n, so a curly quote comes out somewhat too wide. An ASCII run in a UTF-8 document gets the same sum of units as before, and a Windows-1252 document still goes through MeasureTwips.

A test should lay out a UTF-8 text in two columns with a long Cyrillic line on the left, then check that a point inside the right column gives the right column's line. A second check should compare the places found for a plain Windows-1252 text, to pin down that nothing moves there. No caller has to change, since BoxOf is local and FromDocument keeps its signature.

@@ -24,17 +24,57 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The character of a UTF-8 text that starts at `at`, which moves past it. A byte that
+// starts none stands for itself; a character cut short ends where its bytes do.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (int n = 0; n < more && at < text.size(); ++n, ++at) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// East Asian characters and pictographs, which fill the whole em.
+bool FillsTheEm(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The width of a UTF-8 text in twips. The measurer knows the Windows-1252 letters only:
+// a character beyond Latin-1 is estimated, as wide as an "n" unless it fills the em.
+double Utf8Twips(std::string_view text, const TextMeasurer& measurer) {
+    long long units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            units += measurer.GlyphUnits(static_cast<unsigned char>(c));
+        } else if (FillsTheEm(c)) {
+            units += 1000;
+        } else if (c < 0x300 || c > 0x36F) {  // combining accents take no room
+            units += measurer.GlyphUnits('n');
+        }
+    }
+    return measurer.UnitsToTwips(units);
+}
+
 // A run's box in points: its measured width (a justified run spreads over its extra
 // width too), from a font size above its baseline to a quarter of one below.
 PlacedRun BoxOf(const vorText& run, std::string_view text, const std::string& font, int page,
-                TextMeasurer& measurer) {
+                TextMeasurer& measurer, bool utf8) {
     const double size = run.fontsize > 0 ? run.fontsize : 10;
     measurer.SetFont(font, run.Bold, false, size);
     PlacedRun box;
     box.page = page;
     box.left = run.x;
     box.top = run.y - size;
-    box.width = (measurer.MeasureTwips(text) + (run.textalign == 3 ? run.xdelta : 0)) / 20;
+    const double twips = utf8 ? Utf8Twips(text, measurer) : measurer.MeasureTwips(text);
+    box.width = (twips + (run.textalign == 3 ? run.xdelta : 0)) / 20;
     box.height = size * 1.25;
     box.line = run.sourceLine;
     return box;
@@ -54,7 +94,8 @@
         for (const vorText& run : block.Texts) {
             const std::string_view text = block.Text(run);
             if (run.sourceLine <= 0 || ShowsNothing(text)) continue;
-            map.Add(BoxOf(run, text, block.FontName(run), page - 1, measurer));
+            map.Add(BoxOf(run, text, block.FontName(run), page - 1, measurer,
+                          document.TextIsUtf8()));
         }
     }
     map.Index();
